On a bad line, both line-risk messages can say that an unseen error is "possible (about 1 in 1)", which reads as certain and possible at once. At a chance of 0.6 they say "1 in 2", which is too mild. When the chance is above one half, the messages should call the error likely and give a percentage that never reaches 100. The not-vouched message should then advise changing the cable, not just checking it. That message should also stop printing "1 in 0" for a zero chance. At a half or less, the wording for a real chance must stay as it is.

Both message functions word the risk the same way. FormatLineRisk and FormatNotVouched put the number from RoundedOneIn into "is possible (about 1 in %.0f)". RoundedOneIn ends by rounding k, the reciprocal of the chance, to a whole number, and for a positive chance it returns at least 1. That form works well for small chances, where k is large and a reader quickly grasps the size of the risk. It stops working when the chance passes one half, because no whole number lies between 1 and 2.

Two inputs show the problem. For a chance of 0.82, k is about 1.22 and rounds to 1, so the message says that an error is "possible (about 1 in 1)". Read literally, that figure means certainty, and the word before it contradicts it. For a chance of 0.6, k is about 1.67 and rounds to 2, so the user is told "about 1 in 2" although the error is more likely than not. These values probably arise in practice: a long image sent over a line that refuses a large share of its frames should push the chance well above one half.

The user who sees such a figure is the one who most needs a clear message. Someone who reads "possible" may keep the flash as it is, while someone who reads "likely (about 82%)" will probably act. So I want the wording to change where the meaning changes, at even odds. I also considered switching only where K becomes 1, which happens above two in three. That would remove the absurd text but would keep "1 in 2" for 0.6, and it would tie the word "likely" to a rounding artefact.

I leave the result of RoundedOneIn alone. It is declared for other code to use, and its contract is the K of "about 1 in K". Returning a fraction such as 1.2 would break that contract, and "1 in 1.2" is hard to read anyway. A short comment at its final rounding is enough, so that the next reader knows why the messages do not use the value near certainty.

The choice of words belongs in one place, because two messages need it and must agree. I add a small struct, ChanceWords, which holds the likelihood word, the verb for the cable advice and the bracketed figure. WordChance fills it from a chance. Both can stay in the anonymous namespace, since only the two formatters use them. RoundedOneIn is already declared through the header, so WordChance can call it although its definition comes later.

Up to and including 0.5, WordChance keeps "possible" and the "about 1 in K" figure, with K still taken from RoundedOneIn. The comparison is chance <= kEvenOdds, so exactly 0.5 still gives "about 1 in 2". For 0.004, k is 250, and the text remains "possible (about 1 in 250)". This matters because most jobs should fall in this range, and any check on those sentences should see the same characters as before.

Above 0.5 the word becomes "likely" and the figure becomes a rounded percentage. A chance of 0.82 gives "likely (about 82%)" and 0.6 gives "likely (about 60%)". Rounding creates a new trap at the top: 0.997 would round to 100, and the message would again claim certainty. When the rounded percentage reaches 100, the figure is therefore "over 99%". That is true for each chance that gets there, because rounding to 100 needs at least 99.5 percent.

The advice in FormatNotVouched should follow the same boundary. Today it always says to check the cable and flash again, or to read the flash back in full. If an unseen error is more likely than not, flashing again over the same line will probably end the same way, so the message should ask for the cable to be changed. I keep the option of reading the flash back, because it settles the question whatever the odds were. FormatLineRisk gives no advice today and does not need any, as it only reports the figures.

A zero chance needs care too. FormatLineRisk returns early with its short sentence when nothing was refused or the chance is not positive, and I keep that guard. FormatNotVouched has no such guard, so for a chance of 0 it prints "about 1 in 0". With ChanceWords the figure is simply empty in that case, and the sentence runs on from "possible" to the colon. The figure carries its own leading space, so no stray blank or empty pair of brackets is left behind.

The length of the text matters because the callers pass fixed buffers with their sizeof. Above one half the new wording is never longer than the old. The word "likely" is two characters shorter than "possible", and "about 82%" is shorter than "about 1 in 1". The verb "change" costs only one character more than "check". At or below one half the length does not move for a positive chance. So a message that fits its buffer today still fits. The figure gets its own array of 64 bytes, which is ample for any K that a real job can produce.

Nothing outside the messages needs to follow. The flash command takes the raw number from UndetectedChance, not the text, and the chance itself is calculated as before. The decision to vouch for a flash is probably made on the raw number as well, since the verification code passes that chance into FormatNotVouched along with its buffer. The counts of refused and sent frames and the mean data size keep their places in the sentences.

A test should pin the boundaries through FormatNotVouched, because it accepts the chance directly. I would check 0.5 for "possible (about 1 in 2)" together with "check the cable", and 0.6 for "likely (about 60%)" together with "change the cable". A chance of 0.997 should give "over 99%", and 0 should give no bracketed figure. One further case should compare the whole sentence for a small chance such as 0.004. FormatLineRisk needs one case with enough accepted and refused frames to take its chance above one half.

@@ -19,10 +19,47 @@
 constexpr double kRateLow = 1e-12;
 constexpr double kRateHigh = 0.05;
 constexpr int kRateSteps = 60;
+// Messages give a chance as "1 in K" up to even odds. Above them no whole K is left but 1,
+// which would read as certain: there they give a percentage, and never a full one.
+constexpr double kEvenOdds = 0.5;
+constexpr double kFullPercent = 100;
+// Room for the figure in a message, with its leading space and brackets.
+constexpr std::size_t kFigureBytes = 64;
 
 // Pairs among n things.
 double Pairs(double n) {
     return n * (n - 1) / 2;
+}
+
+// The words a message takes for one chance of an unseen error.
+struct ChanceWords {
+    // The error is "possible", or "likely" above even odds.
+    const char* likelihood = "possible";
+    // What to do with the cable before flashing again: above even odds the same line would
+    // probably spoil the next job as well.
+    const char* cableAdvice = "check";
+    // The chance in brackets, with a space before them; empty for no chance.
+    char figure[kFigureBytes] = "";
+};
+
+// 0.004 is "possible (about 1 in 250)", 0.82 "likely (about 82%)", 0.997 "likely (over 99%)".
+ChanceWords WordChance(double chance) {
+    ChanceWords words;
+    if (chance <= 0) return words;
+    if (chance <= kEvenOdds) {
+        std::snprintf(words.figure, sizeof words.figure, " (about 1 in %.0f)",
+                      RoundedOneIn(chance));
+        return words;
+    }
+    words.likelihood = "likely";
+    words.cableAdvice = "change";
+    const double percent = std::round(chance * kFullPercent);
+    if (percent < kFullPercent) {
+        std::snprintf(words.figure, sizeof words.figure, " (about %.0f%%)", percent);
+    } else {
+        std::snprintf(words.figure, sizeof words.figure, " (over %.0f%%)", kFullPercent - 1);
+    }
+    return words;
 }
 
 }  // namespace
@@ -97,6 +134,8 @@
         const double scale = std::pow(10, std::floor(std::log10(k)) - 1);
         k = std::round(k / scale) * scale;
     }
+    // For a chance above two in three this is 1, which says nothing about how far from
+    // certain it is: the messages take a percentage above even odds (WordChance).
     return k < 1 ? 1 : std::round(k);
 }
 
@@ -105,6 +144,7 @@
     const unsigned refused = risk.FramesRefused();
     const double mean = risk.MeanFrameBytes();
     const double chance = risk.UndetectedChance();
+    const ChanceWords words = WordChance(chance);
     if (refused == 0 || chance <= 0) {
         std::snprintf(text, size, "The line refused %u of %u frames (mean %.0f data bytes).",
                       refused, sent, mean);
@@ -112,16 +152,17 @@
     }
     std::snprintf(text, size,
                   "The line refused %u of %u frames (mean %.0f data bytes); an error the frame "
-                  "check cannot see is possible (about 1 in %.0f).",
-                  refused, sent, mean, RoundedOneIn(chance));
+                  "check cannot see is %s%s.",
+                  refused, sent, mean, words.likelihood, words.figure);
 }
 
 void FormatNotVouched(const CLineRisk& risk, double chance, char* text, std::size_t size) {
+    const ChanceWords words = WordChance(chance);
     std::snprintf(text, size,
-                  "the line refused %u of %u frames; an error the checks cannot see is possible "
-                  "(about 1 in %.0f): check the cable and flash again, or read the flash back "
-                  "in full",
-                  risk.FramesRefused(), risk.FramesSent(), RoundedOneIn(chance));
+                  "the line refused %u of %u frames; an error the checks cannot see is %s%s: "
+                  "%s the cable and flash again, or read the flash back in full",
+                  risk.FramesRefused(), risk.FramesSent(), words.likelihood, words.figure,
+                  words.cableAdvice);
 }
 
 }  // namespace zelvar
